When the loaded text table lacks the text for a button's caption, the chase-choice panel shows that caption blank, so the player cannot read the option. Show the plain text configured for that choice instead, including the on-foot one. Translated captions must stay as they are.

SetEndGame fills each caption through Localizator::Localize and passes an empty string as the default, both for runLocalID and for buttonLocalID[i]. Localize returns that default, along with an error log, when the table has no entry for the id. A missing entry therefore becomes SetText(""), and the player has to choose with only the picture to go on. The class already has plain texts for this purpose: buttonTexts for the ordinary buttons and runString for the on-foot choice. Neither is used when the caption is set.

I want to pass those texts as the default argument. Localize then still decides whether an id is known, its error log still points to the missing entry, and a translated text still wins. Checking the returned string for emptiness afterwards would be worse, because it would also override an entry that is deliberately stored as empty. Hard-coded English captions would duplicate data that the panel already has fields for.

Suppose buttonLocalID[1] is 501, the table has no 501, and buttonTexts[1] is "Chase by car". Today button 1 gets ""; with the change it gets "Chase by car". If the table maps 501 to "Verfolgen", both versions show "Verfolgen". buttonTexts may be shorter than the other lists, so its access needs its own bound, and an index past its end still gives an empty default. When the run caption is missing and runString is empty, button 0 also stays blank. I do not borrow buttonTexts[0] there, because it describes loading a chase while the press continues on foot. A button without an entry in buttonLocalID keeps the caption it already has.

A test should cover a missing id with and without a plain text, a known id with a plain text also set, and a missing runLocalID with runString set. It should also use a buttonTexts list shorter than buttonTextMesh. The remarks at the declarations of buttonTexts and runString call them not read, which becomes outdated and needs a follow-up there. Whether the main scene sets sensible values in both fields still has to be checked.

@@ -27,6 +27,13 @@
     if (auto* quests = ZeltaSDK::QuestSystem::Instance()) quests->LogQuest(quest);
 }
 
+// The editor-set plain text of button `index`, the caption to show when the text table lacks the
+// button's id. Empty when the list has no text for that button.
+std::string_view PlainCaption(const std::vector<std::string>& texts, size_t index) {
+    if (index < texts.size()) return texts[index];
+    return "";
+}
+
 // Loads chase `index` at the centre of a Catch transition, unloading the current level first.
 void StartChase(int32_t index) {
     // The index has to be stored before the transition starts, because
@@ -47,10 +54,12 @@
         const bool runButton = isRunning && i == 0;
         if (i < buttonTextMesh.size())
             if (auto* text = buttonTextMesh[i].Get()) {
+                // A missing run caption never falls back to buttonTexts[0]: that text names the
+                // chase, while the press continues on foot.
                 if (runButton)
-                    text->SetText(Localizator::Localize(runLocalID, ""));
+                    text->SetText(Localizator::Localize(runLocalID, runString));
                 else if (i < buttonLocalID.size())
-                    text->SetText(Localizator::Localize(buttonLocalID[i], ""));
+                    text->SetText(Localizator::Localize(buttonLocalID[i], PlainCaption(buttonTexts, i)));
             }
         if (i < buttonImages.size())
             if (auto* image = buttonImages[i].Get()) {
